The handler call benchmarks time two ways of passing four arguments, an argument list and values pushed before the call. The script stack also has a call sequence that avoids moving the arguments, and it has no measurement. Someone tuning a frequent handler call therefore cannot see what that sequence saves against the other two or against the bare `lua_pcall`. Please report its time beside the existing ones under the name `HandlerCallInPlace`. A benchmark whose last call does not return the expected sum should end in an error, because a call that does nothing otherwise looks like a fast one. Keep the existing benchmark names.

These benchmarks exist to show what the binding layer adds to a handler call, and the header comment names the two ratios to read: the argument list against `BarePcall`, and pushed values against `BarePcall`. Both ratios describe call styles in which the handler is looked up after the caller has prepared the arguments. In `HandlerCallWithPushes` the four integers go onto the Lua stack first, and `executeFunctionByHandler` is called after them.

That order has a cost of its own. `lua_pcall` needs the function below its arguments, so a function fetched after the arguments has to be put underneath them. `LuaStack` declares `beginHandlerCall` and `finishHandlerCall` as the same call without moving the arguments. This pair is the obvious candidate for a handler that runs many times per frame, yet the present benchmarks give no number for it. Whoever wants to speed up such a call would have to choose between the two forms by guesswork.

The nearest thing to a performance improvement here is therefore to time the cheaper sequence next to the one it would replace. I add `HandlerCallInPlace`, which begins the call, pushes 1, 2, 3 and 4, and finishes with a count of 4. The pushes stay inside the timed loop, as they do in `HandlerCallWithPushes`. Dividing the time of `HandlerCallWithPushes` by the time of the new benchmark then isolates the effect of the call order, because the function, the arguments and the argument count are the same in both.

I considered switching `HandlerCallWithPushes` itself to the begin and finish pair, which would make that loop faster without a new benchmark. I reject it because the name would stay while the measured operation changed, so a new figure could no longer be compared with an older one. It would also hide the cost of `executeFunctionByHandler`, which native code can still call. Two benchmarks side by side answer the question directly, and filters that use the present names continue to match.

The new sequence has one condition that the old one does not have. `beginHandlerCall` returns false and pushes nothing when the handler is void. Pushing four integers and calling `finishHandlerCall` after that would make it work on a stack that lacks the error handler and the function. So the loop tests the return value, reports the error through `SkipWithError` and returns. Returning instead of breaking also skips the check after the loop, so only one error is reported. The test belongs in the timed loop, since a real caller of this pair has to make it too.

While looking at what a void handler does, I see that the existing loops have a related weakness. They hand each result to `DoNotOptimize` and never look at it. By the call result rule, an error gives 0, and `executeFunctionByHandler` also gives 0 for a void handler. A void handler skips the Lua function altogether, so its time would probably be very short and would read as an excellent ratio. A comparison meant to guide tuning should not be able to report that as a success.

The arguments make the right answer easy to state: 1 + 2 + 3 + 4 is 10. With a valid handler, `HandlerCallWithPushes` gets 10 from `executeFunctionByHandler` today and reports a time, and with the new lines it still does, because `checkSum` compares 10 with `kSum` and does nothing. With a void handler, the same call returns 0. Today that 0 goes to `DoNotOptimize` and a time is reported as usual, whereas the new lines compare 0 with 10 and mark the benchmark as failed.

I keep the comparison outside the timed loops so that it adds nothing to the figures. Each loop stores its result in a local `int`, still passes it to `DoNotOptimize`, and `checkSum` reads the value left by the last iteration. That catches a handler or a function that is broken throughout, which is the realistic failure, since nothing in the loops changes the handler or the function. A single failed call in the middle of a run followed by good ones would pass, and I accept that rather than put a branch into each measured call. The comment in the header says that it is the last call that counts.

`BarePcall` gets the same check, because it is the denominator of the ratios against the bare call. Its `lua_tointeger` result is converted to `int` so that the helper can take one type, and the sum fits easily. The pop stays after the read, so the stack is still level from one iteration to the next. If `lua_pcall` fails, it leaves one error value in place of the result, and an ordinary message converts to 0, which the check rejects. In `HandlerCallWithArgumentList` the array is still released before the check, so a failure does not change its lifetime.

The checks themselves are what pins the behaviour down here. A normal run should list four benchmarks with times and no errors. To see the failure side, one can release the handler before a loop: both forms that push their own values should then report an error, `HandlerCallInPlace` from inside its loop and `HandlerCallWithPushes` after it. I make no prediction about how large the saving is, since finding that out is the purpose of the new measurement, and four integer arguments probably show only a modest part of it.

@@ -1,7 +1,12 @@
 // The cost of a handler call with four arguments through the script engine
 // against a bare lua_pcall of the same function on the same state: the
 // overhead of the binding layer. The ratios to read are
-//   HandlerCallWithArgumentList / BarePcall and HandlerCallWithPushes / BarePcall.
+//   HandlerCallWithArgumentList / BarePcall,
+//   HandlerCallWithPushes / BarePcall and
+//   HandlerCallInPlace / BarePcall.
+// HandlerCallWithPushes / HandlerCallInPlace shows what a frequent caller saves
+// by having the function pushed before the arguments instead of after them.
+// A benchmark whose last call does not return the sum ends in an error.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Values.h"
@@ -14,6 +19,8 @@
 namespace {
 
 const char* const kFunction = "function sum4(a, b, c, d) return a + b + c + d end";
+// What sum4 returns for the arguments that every benchmark passes.
+constexpr int kSum = 1 + 2 + 3 + 4;
 
 // Each benchmark function builds its own Runtime, which starts the one shared LuaSystem and shuts
 // it down again, so handler and ref are valid only while that object lives.
@@ -38,9 +45,16 @@
     int ref;
 };
 
+// A void handler or a failed call gives 0 and may well be quicker than a real call, so its time
+// must not pass for a good one. Called after the timed loop with the result of the last call.
+void checkSum(benchmark::State& state, int result) {
+    if (result != kSum) state.SkipWithError("the last call did not return the sum");
+}
+
 void BarePcall(benchmark::State& state) {
     Runtime rt;
     lua_State* L = rt.L;
+    int result = 0;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, rt.ref);
         lua_pushinteger(L, 1);
@@ -50,15 +64,18 @@
         // Consumes the function and its four arguments and leaves one result, 1 + 2 + 3 + 4 = 10.
         // Popping it keeps the stack level from one iteration to the next.
         lua_pcall(L, 4, 1, 0);
-        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        result = static_cast<int>(lua_tointeger(L, -1));
+        benchmark::DoNotOptimize(result);
         lua_pop(L, 1);
     }
+    checkSum(state, result);
 }
 BENCHMARK(BarePcall);
 
 void HandlerCallWithPushes(benchmark::State& state) {
     Runtime rt;
     engine::LuaStack* stack = rt.system->getStack();
+    int result = 0;
     for (auto _ : state) {
         // Pushed inside the timed loop, so passing the arguments counts here as it does in
         // BarePcall.
@@ -66,10 +83,34 @@
         stack->pushInt(2);
         stack->pushInt(3);
         stack->pushInt(4);
-        benchmark::DoNotOptimize(stack->executeFunctionByHandler(rt.handler, 4));
+        result = stack->executeFunctionByHandler(rt.handler, 4);
+        benchmark::DoNotOptimize(result);
     }
+    checkSum(state, result);
 }
 BENCHMARK(HandlerCallWithPushes);
+
+void HandlerCallInPlace(benchmark::State& state) {
+    Runtime rt;
+    engine::LuaStack* stack = rt.system->getStack();
+    int result = 0;
+    for (auto _ : state) {
+        // The function is below the arguments from the start, so nothing has to be moved. When
+        // this returns false nothing was pushed, and finishHandlerCall must not follow.
+        if (!stack->beginHandlerCall(rt.handler)) {
+            state.SkipWithError("the handler is void");
+            return;
+        }
+        stack->pushInt(1);
+        stack->pushInt(2);
+        stack->pushInt(3);
+        stack->pushInt(4);
+        result = stack->finishHandlerCall(4);
+        benchmark::DoNotOptimize(result);
+    }
+    checkSum(state, result);
+}
+BENCHMARK(HandlerCallInPlace);
 
 void HandlerCallWithArgumentList(benchmark::State& state) {
     Runtime rt;
@@ -79,8 +120,13 @@
     args->retain();
     for (int i = 1; i <= 4; ++i) args->addObject(engine::Integer::create(i));
     engine::ScriptEngine* engine = rt.system->getEngine();
-    for (auto _ : state) benchmark::DoNotOptimize(engine->executeWithArgs(rt.handler, args));
+    int result = 0;
+    for (auto _ : state) {
+        result = engine->executeWithArgs(rt.handler, args);
+        benchmark::DoNotOptimize(result);
+    }
     args->release();
+    checkSum(state, result);
 }
 BENCHMARK(HandlerCallWithArgumentList);
 
